The row-streaming tests check lanczos3, mitchell and catmull-rom only on copies smaller than the photo, although these filters also enlarge by rows. An error there would change users' enlarged copies unseen. Please cover enlargements by these filters and bilinear for upright PNG, JPEG and TIFF photos, and pin down which route enlarged, same-size and linear-light copies take.

CPhotoRows promises that a photo read by rows gives the same bytes as the whole way. For lanczos3, mitchell, catmull-rom and bilinear without linear light, it accepts any copy whose size differs from the photo's, so enlargements are included. The routing checks here set `settings.percent = 50`, choose lanczos3 and expect `Streams` to be true, then set `settings.linear` and expect false. Both checks concern a reduction. Nothing at this point says what a filter does at 150 % or 100 %.

That matters because enlarging is a different job for a row scaler. When it reduces, many source rows feed one copy row. When it enlarges, one source row feeds several copy rows, and the filter window probably runs past the first and last rows more often. An error in how long a row is kept could leave every reduction correct and still spoil an enlargement. I therefore want pixel comparisons as well as a routing check.

For the pixels I add a test of its own and reuse `ComparePictures` and `CompareWays`. The first compares the copy and thumbnail pictures with the whole way's steps, and the second compares the files the batch writes. The generated PNG goes through both at 110, 125 and 150 % for every entry of `kFilters`. 110 % is close to the photo's own size, while 150 % repeats source rows more. The JPEG and the TIFF get 150 % only, because larger photos cost more time and the scaler is the same. Adding enlargements to `kPercents` would be shorter, but that list probably also drives the area tests, and area enlargements go the whole way, so those comparisons would prove nothing about rows. I choose an upright JPEG so that a failure points at the scaler and not at the order of scaling and turning. For that JPEG I also expect a `shrunk` denominator of 1, because an enlargement must start from the whole picture. The PNG cases run before the test data is required, so they still run when the shared folder is missing.

For the routing I work on a copy of the settings, `resized`, so the checks that follow still start from lanczos3 at 50 %. Take lanczos3 as the example: today 50 % is expected to stream, and 150 % and 100 % are not asked about. With the new checks, 150 % must stream, 100 % must not, since there is nothing to scale, and 150 % with `linear` set must not. The same three expectations hold for mitchell, catmull-rom and bilinear. The loop copies `settings` afresh for each filter, so the `linear` that the last check of the previous round sets does not carry over.

No product code has to change, and the existing expectations stay as they are. Each routing check prints its filter name, so a failure says which filter took the wrong route.

@@ -287,6 +287,28 @@
       ComparePictures(png, FORMAT_PNG, percent, filter);
     }
     CompareWays(turned / "Landscape_6.jpg", FORMAT_JPG, 50, false, filter);
+  }
+}
+
+// Copies larger than their photos, by every filter: one row of the photo then feeds
+// several rows of the copy. Upright photos; the JPEG is decoded whole for them.
+TEST(RowStreaming, EnlargedFilteredCopiesGiveTheWholeWaysPictures) {
+  testsupport::TempDir dir;
+  const fs::path png = dir.path() / "a.png";
+  ASSERT_TRUE(SavePatternPng(png));
+  for (const char* filter : kFilters) {
+    for (const int32_t percent : {110, 125, 150}) {
+      ComparePictures(png, FORMAT_PNG, percent, filter);
+      CompareWays(png, FORMAT_PNG, percent, false, filter);
+    }
+  }
+  VELMARIN_REQUIRE_TESTDATA(upright, "exif-orientation");
+  VELMARIN_REQUIRE_TESTDATA(tiffs, "tiff");
+  for (const char* filter : kFilters) {
+    int shrunk = 0;
+    ComparePictures(upright / "Landscape_1.jpg", FORMAT_JPG, 150, filter, &shrunk);
+    EXPECT_EQ(shrunk, 1);
+    ComparePictures(tiffs / "rgb-3c-8b.tiff", FORMAT_TIF, 150, filter);
   }
 }
 
@@ -395,6 +417,20 @@
   settings.fast = 0;
   settings.filter = "lanczos3";
   EXPECT_TRUE(Streams(plain, FORMAT_PNG, settings));
+  // The filters enlarge by rows too, but not in linear light; a copy of the photo's own
+  // size has nothing to scale.
+  for (const char* filter : kFilters) {
+    BatchSettings resized = settings;
+    resized.filter = filter;
+    resized.linear = false;
+    resized.percent = 150;
+    EXPECT_TRUE(Streams(plain, FORMAT_PNG, resized)) << filter;
+    resized.percent = 100;
+    EXPECT_FALSE(Streams(plain, FORMAT_PNG, resized)) << filter;
+    resized.percent = 150;
+    resized.linear = true;
+    EXPECT_FALSE(Streams(plain, FORMAT_PNG, resized)) << filter;
+  }
   settings.linear = true;
   EXPECT_FALSE(Streams(plain, FORMAT_PNG, settings));
   settings.linear = false;
